The ownership test for UniqueHandle exercises reset, destruction and release, but not assigning one owner to another or put(), although both also close the handle held. Cover these two paths, so that a leaked or doubly owned handle there makes the test fail.

The comment above OwnerClosesItsHandleOnce promises that a handle is closed once, on reset or destruction. UniqueHandle has two more operations that close what it holds. Move assignment passes the source's released handle to reset, and put() calls reset before it returns the address of the slot. The present lines reach neither, so a regression in either one would go unnoticed here. The likely mistakes are overwriting the slot without closing the old handle, or leaving the source still holding the handle it gave away.

I extend this test instead of writing a separate one, because after owner.reset(newEvent()) the owner already holds a live event, which is the starting state that move assignment needs. The check for `replaced` also gives the pattern: once the owner has closed a handle, an explicit CloseHandle on it must return FALSE. That works because handle values are not reused, so a stale value cannot refer to a newer event. For put() I use DuplicateHandle, since it takes a HANDLE* out-parameter and so uses the slot as a real caller would.

Suppose the owner holds event A and source holds event B. Today the test goes from checking `replaced` straight to the INVALID_HANDLE_VALUE case and never moves B into the owner. With the new checks, the assignment must leave source empty and owner.get() equal to B, and CloseHandle(A) must fail. If the assignment merely overwrote the slot, A would still be open, CloseHandle(A) would return TRUE and the test would fail. When put() then receives a duplicate of a third event, CloseHandle(B) must fail, and the owner must hold a value different from the original.

The events behind A and B must not be null, because CloseHandle on a null handle would probably fail as well and the check would prove nothing, so both are asserted first. The original event stays open after duplication, so the test closes it explicitly and expects success, while the owner closes the duplicate at the end of its scope. The comment above the test has to name the two additional ways of closing. UniqueHandle itself needs no change.

@@ -140,7 +140,8 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-// The owner closes its handle once, on reset or destruction; release hands it over.
+// The owner closes its handle once, on reset, move assignment, put or destruction; release hands
+// it over.
 TEST(Handle, OwnerClosesItsHandleOnce) {
     auto newEvent = [] { return CreateEventW(nullptr, TRUE, FALSE, nullptr); };
     HANDLE h = newEvent();
@@ -169,6 +170,26 @@
     owner.reset(newEvent());  // closes `replaced`
     EXPECT_FALSE(CloseHandle(replaced));
 
+    // Move assignment closes the handle held and takes over the one of the source.
+    HANDLE overwritten = owner.get();
+    ASSERT_NE(overwritten, nullptr);
+    HANDLE assigned = newEvent();
+    ASSERT_NE(assigned, nullptr);
+    platform::UniqueHandle source(assigned);
+    owner = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(owner.get(), assigned);
+    EXPECT_FALSE(CloseHandle(overwritten));
+
+    // put closes the handle held as well, then lends the slot to the call that fills it.
+    HANDLE original = newEvent();
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), owner.put(), 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_FALSE(CloseHandle(assigned));
+    EXPECT_TRUE(owner);
+    EXPECT_NE(owner.get(), original);
+    EXPECT_TRUE(CloseHandle(original));
+
     platform::UniqueHandle invalid(INVALID_HANDLE_VALUE);
     EXPECT_FALSE(invalid);  // a failed open is no handle, and is never closed
 }
